The directory search tests only ever read a search from its first entry to its end, and only on the test's own connection. A server that lost its place in a half-read search, mixed up two open contexts, or shared contexts between connections could still pass them. Please extend the tests to cover a search reopened or closed partway through, two contexts read in turn, the same context number on two connections, and the status returned when a search is over. An ended search should also stay ended. Keep every existing check, and leave the server itself alone.

The search tests have one way to read entries through the shared helpers. The `names` helper sends `NextSearchEntry` requests until a status other than `kSuccess` comes back, and then returns the collected list. That suits questions about which entries a pattern and its flags select. It does not suit questions about the context's position, because whenever `names` returns, the search is already over.

A search context is state that lives between requests. A client may take one entry, do something else, and come back for the next. The faults I would expect in such state are a position that survives a reopen, two contexts that disturb each other, or a context number that is not kept per connection. None of these shows up when every search is drained in one go on one connection.

The second limit is the connection. Both `openSearch` and `names` go through the fixture's `perform(request)`, which always uses the test's own connection. The fixture already has `connect()`, and its `open` and `create` helpers take an optional `net::ConnectionState*` that falls back to the test's connection when it is null. I follow that convention with a trailing `state` parameter, so every existing call keeps its meaning.

For single steps, I take the request out of the loop in `names` and make it a helper of its own, `nextName`. It returns the status and stores the name only on success. `names` then becomes a short loop over it. The alternative is to build the request by hand in each new test, as the name-cutting test does, but that test needs an unusual size word and the new ones do not. Repeating the six argument settings would hide what each test is about. The request keeps its 128-byte name buffer and the same argument words, so `names` returns what it returned before.

Returning the status also matters for the end of a search. `names` discards the status that stopped it, so a context that is exhausted and one that is refused both look like an empty or finished list. The search header says that `next` gives 0x30010005 when the search is over, and that value is `kFileNotFound`. With the status in hand, a test can require exactly that code instead of accepting any failure.

The recursive test is the natural place for the first partial read, because a subtree search holds more than a single position: it has a level for each directory it has entered. For `C:\DATA\...\*.TXT` with flags 0 the order is already pinned as `A.TXT`, `SUB\C.TXT`, `SUB\DEEP\D.TXT`. After two steps the search stands in `SUB`. Opening the same context again must give all three names from the top. If a level were left over from the first search, the list would be wrong. I name the expected list once and compare against it twice, so the original check stays as strict as it is.

Reopening with a different pattern deserves its own case. Context 5 is opened on `C:\DATA\*.*` with flags 0x100, which selects files only, and its first entry is `C:\DATA\A.TXT`. It is then opened on `C:\DATA\SUB\*.TXT` while `B.DAT` is still unread. The next entry has to be `C:\DATA\SUB\C.TXT`, and the one after that has to be `kFileNotFound`. If the old search were continued, the second read would give `C:\DATA\B.DAT` instead.

Closing partway differs from what the context test does now, which is to close a search from which no entry has been taken. With files only on context 2 there are two entries, so I take `A.TXT`, close, and require that nothing follows. The same `close` request can be performed again, because its argument word does not change. I only ask for an empty list there, not for a particular status, because the declarations I rely on do not say which code a next-entry call on a closed context returns.

Two contexts on one connection are read in turn: context 3 holds the subtree search and context 4 the files-only search. Both give `C:\DATA\A.TXT` first. After that, context 3 must still hold the two names below `SUB`, and context 4 must still hold just `C:\DATA\B.DAT`. If both contexts used one position, at least one of these lists would come out wrong. Mixing a recursive search with a flat one also checks that the levels of one do not leak into the other.

For two connections I use context 0 on both, since a shared table would collide exactly there. The test's connection opens `*.TXT`, and the second connection must find nothing in its own context 0 before it opens anything. It then opens `*.DAT` and must read only `B.DAT`, while the first connection still reads `A.TXT`. The middle step catches a context that is visible across connections, and the last catches one that is overwritten.

Two small checks complete the subject of ended searches. In the flags test, draining context 19 a second time must give an empty list for each flag value, so an ended search does not start over. In the name-cutting test the search matches `A.TXT` alone and its name is cut to `C:\DA`. The next call must return `kFileNotFound`, which shows that the cut entry counts as returned and is not offered again with a larger buffer.

I deliberately leave some things out. I do not test what happens to a half-read context when a later open on it fails, because the order of checks inside the server would have to be confirmed first. I also avoid flag combinations on recursive searches, since it is not settled here whether passing over directories also stops the descent. Each expectation I do write follows either from an order or selection the present tests already pin, or from what the search header states about reopening and ending a search.

@@ -21,31 +21,47 @@
     }
 
     // Flags travel as the request's modifier, and the context number as word 3.
-    Status openSearch(std::string_view path, std::uint32_t flags, std::uint32_t context = 0) {
+    // `state` names another connection than the test's own, here and below.
+    Status openSearch(std::string_view path, std::uint32_t flags, std::uint32_t context = 0,
+                      net::ConnectionState* state = nullptr) {
         Request request(FunctionCode::OpenSearch, flags);
         request.text(1, path).word(3, context);
-        return perform(request);
+        return request.perform(operations, state != nullptr ? *state : *connection);
+    }
+    // One step of the search: the next entry's name, left alone when the status is not success.
+    // Each entry uses a new request with a 128-byte name buffer.
+    Status nextName(std::string& name, std::uint32_t context = 0, net::ConnectionState* state = nullptr) {
+        Request request(FunctionCode::NextSearchEntry);
+        request.output(1, 128).word(2, 128).output(3, 16).word(4, 16).word(5, 10).word(6, context);
+        const Status status = request.perform(operations, state != nullptr ? *state : *connection);
+        if (status == kSuccess) name = request.outText(1);
+        return status;
     }
     // Every name the context returns until it ends.
-    std::vector<std::string> names(std::uint32_t context = 0) {
-        // Each entry uses a new request with a 128-byte name buffer. The loop ends at the first
-        // status that is not success, so a context that is closed, exhausted or refused yields an
-        // empty list.
+    std::vector<std::string> names(std::uint32_t context = 0, net::ConnectionState* state = nullptr) {
+        // The loop ends at the first status that is not success, so a context that is closed,
+        // exhausted or refused yields an empty list.
         std::vector<std::string> found;
-        for (;;) {
-            Request request(FunctionCode::NextSearchEntry);
-            request.output(1, 128).word(2, 128).output(3, 16).word(4, 16).word(5, 10).word(6, context);
-            if (perform(request) != kSuccess) return found;
-            found.push_back(request.outText(1));
-        }
+        std::string name;
+        while (nextName(name, context, state) == kSuccess) found.push_back(name);
+        return found;
     }
 };
 
 TEST_F(SearchTest, RecursiveSearchReturnsMatchingFilesOfEveryLevel) {
     // "\\...\\" searches every level below DATA. .HIDDEN.TXT is left out with flags 0.
     ASSERT_EQ(openSearch("C:\\DATA\\...\\*.TXT", 0), kSuccess);
-    EXPECT_EQ(names(), (std::vector<std::string>{"C:\\DATA\\A.TXT", "C:\\DATA\\SUB\\C.TXT",
-                                                 "C:\\DATA\\SUB\\DEEP\\D.TXT"}));
+    const std::vector<std::string> all{"C:\\DATA\\A.TXT", "C:\\DATA\\SUB\\C.TXT", "C:\\DATA\\SUB\\DEEP\\D.TXT"};
+    EXPECT_EQ(names(), all);
+
+    // Opened again while it stands in SUB, the search begins at DATA once more.
+    ASSERT_EQ(openSearch("C:\\DATA\\...\\*.TXT", 0), kSuccess);
+    std::string name;
+    ASSERT_EQ(nextName(name), kSuccess);
+    ASSERT_EQ(nextName(name), kSuccess);
+    EXPECT_EQ(name, "C:\\DATA\\SUB\\C.TXT");
+    ASSERT_EQ(openSearch("C:\\DATA\\...\\*.TXT", 0), kSuccess);
+    EXPECT_EQ(names(), all);
 }
 
 TEST_F(SearchTest, SearchFlagsSelectEntries) {
@@ -62,6 +78,7 @@
         // Context 19 is reopened for each case after names() has run it to its end.
         ASSERT_EQ(openSearch("C:\\DATA\\*.*", c.flags, 19), kSuccess);
         EXPECT_EQ(names(19), c.expected) << c.flags;
+        EXPECT_TRUE(names(19).empty()) << c.flags;  // an ended search stays ended
     }
 }
 
@@ -83,6 +100,14 @@
     // A.TXT because the hidden name is left out.
     EXPECT_EQ(openSearch("C:\\DATA\\*.TXT", 0, 2), kSuccess);  // a closed context is reused
     EXPECT_EQ(names(2).size(), 1u);
+
+    // Closed after the first of two files, the search does not return the second.
+    ASSERT_EQ(openSearch("C:\\DATA\\*.*", 0x100, 2), kSuccess);
+    std::string name;
+    ASSERT_EQ(nextName(name, 2), kSuccess);
+    EXPECT_EQ(name, "C:\\DATA\\A.TXT");
+    EXPECT_EQ(perform(close), kSuccess);
+    EXPECT_TRUE(names(2).empty());
 }
 
 TEST_F(SearchTest, EntryNamesAreCutToTheSizeAskedFor) {
@@ -94,6 +119,9 @@
     ASSERT_EQ(perform(next), kSuccess);
     EXPECT_EQ(next.outText(1), "C:\\DA");
     EXPECT_EQ(next.out(1)[6], 0xEE);
+    // The cut entry counts as returned: the search matches A.TXT alone and is over.
+    std::string name;
+    EXPECT_EQ(nextName(name), kFileNotFound);
 }
 
 // A relative name while the current directory holds a drive's folder but
@@ -114,5 +142,39 @@
     EXPECT_EQ(openSearch("DRIVE\\...\\*.*", 0), kSuccess);  // the drive itself is searched as ever
 }
 
+TEST_F(SearchTest, ReopeningAPartlyReadContextDropsTheOldSearch) {
+    ASSERT_EQ(openSearch("C:\\DATA\\*.*", 0x100, 5), kSuccess);
+    std::string name;
+    ASSERT_EQ(nextName(name, 5), kSuccess);
+    EXPECT_EQ(name, "C:\\DATA\\A.TXT");
+
+    // B.DAT is still unread; the new search returns its own entry and then ends.
+    ASSERT_EQ(openSearch("C:\\DATA\\SUB\\*.TXT", 0, 5), kSuccess);
+    ASSERT_EQ(nextName(name, 5), kSuccess);
+    EXPECT_EQ(name, "C:\\DATA\\SUB\\C.TXT");
+    EXPECT_EQ(nextName(name, 5), kFileNotFound);
+}
+
+TEST_F(SearchTest, ContextsOfOneConnectionKeepTheirOwnPlaces) {
+    ASSERT_EQ(openSearch("C:\\DATA\\...\\*.TXT", 0, 3), kSuccess);
+    ASSERT_EQ(openSearch("C:\\DATA\\*.*", 0x100, 4), kSuccess);
+    for (std::uint32_t context : {3u, 4u}) {
+        std::string name;
+        ASSERT_EQ(nextName(name, context), kSuccess);
+        EXPECT_EQ(name, "C:\\DATA\\A.TXT") << context;
+    }
+    EXPECT_EQ(names(3), (std::vector<std::string>{"C:\\DATA\\SUB\\C.TXT", "C:\\DATA\\SUB\\DEEP\\D.TXT"}));
+    EXPECT_EQ(names(4), (std::vector<std::string>{"C:\\DATA\\B.DAT"}));
+}
+
+TEST_F(SearchTest, ConnectionsDoNotShareContexts) {
+    auto other = connect();
+    ASSERT_EQ(openSearch("C:\\DATA\\*.TXT", 0), kSuccess);
+    EXPECT_TRUE(names(0, other.get()).empty());
+    ASSERT_EQ(openSearch("C:\\DATA\\*.DAT", 0, 0, other.get()), kSuccess);
+    EXPECT_EQ(names(0, other.get()), (std::vector<std::string>{"C:\\DATA\\B.DAT"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"C:\\DATA\\A.TXT"}));
+}
+
 }  // namespace
 }  // namespace kov::hub::testing
